The picture tests check the heat grid, the trajectory, the speed plot and the saving of a PNG, but not the picture of a plate's arenas or the PNG bytes made without writing a file. A well could get the wrong colour, shape or number, or the in-memory bytes could drift from the saved file, and these tests would still pass. Please cover the plate picture's colours, shapes, numbering and distance scale, and its look with and without a background. Also check that the in-memory PNG matches the saved one and that an empty image is refused.

The comment at the top of the test file names what it checks: the heat grid and its image, the trajectory image, the speed plot, and the saving of a PNG. The header under test also declares plateImage and encodePng, and neither is in that list. Both have a contract in words that can be checked: the plate picture promises a fill by distance, a shape, a number and a colour bar, and encodePng promises the same bytes that savePng writes.

The risk is concrete. Suppose plateImage treated every well as a rectangle, or coloured wells by raw distance instead of by distance relative to the farthest. None of the checks named in that comment would notice. The same holds for encodePng: if it began to use other encoder settings than savePng, the comparison of first with the output of png() would still pass, because that comparison only concerns the file on disk.

I cannot compare against a stored reference picture. The exact colour table, the font and the thickness of the outline are not part of the declared behaviour, and a stored image would break on any harmless change to them. The file already prefers properties that can be worked out by hand, such as a path pixel that is not grey, so I follow that. I read a few pixels at chosen places and compare whole regions only where the contract says they must be equal or must differ.

The fixture is the right home for the wells, since it already holds the grey background and the aquarium. I add three round wells of 120 by 120 pixels at x 20, 170 and 320, all at y 90, with distances 0, 25 and 50 mm. They lie 30 pixels apart, and the last one ends at x 440, so they fit inside the 480 by 300 frame without touching each other. Three wells give me both ends of the colour range and a middle value.

Two sample points per well are enough. The first is 15 pixels in from the left side at half height. For the first well that is x 35, y 150, which is 45 pixels from the centre at (80, 150). The radius is 60, so the point is inside the circle, clear of the outline and, with any sensible font size, clear of the number in the middle. The second is 10 pixels in from the top-left corner, at (30, 100). It is 50 pixels from the centre on each axis, so about 70.7 pixels away and outside the circle, yet inside the rectangle.

For the colours I only rely on what the header says: dark blue for no distance, yellow for the farthest. In BGR order, blue must be the largest channel in the well at 0 mm, while green and red must both exceed blue in the well at 50 mm. The well at 25 mm must differ from both. These comparisons do not tie the test to one particular colour table.

The relative scale deserves its own check, because a test with one set of distances cannot tell a relative scale from an absolute one. Doubling all the distances gives 0, 50 and 100 mm, with the same ratios of 0, 0.5 and 1. The frame part of the picture must therefore be byte for byte the same. The whole picture must still differ, because the bar's upper label goes from 50 to 100. An absolute scale would fail the first comparison, and a missing or fixed label would fail the second.

Shape is where the second sample point earns its place. With round wells, the pixel at (30, 100) must still be a background grey. With the same wells set to ArenaShape::Rectangle, it must equal the pixel near the side, because the fill now reaches the corner. Today a plateImage that ignores shape passes this file. With the new checks, (30, 100) would carry the fill colour in the round picture and the grey check would fail for the first well.

Numbering can be pinned without reading digits. If I pass the same wells in reverse order, each rectangle keeps its distance and colour, and only the numbers move. The first rectangle changes from 1 to 3 and the last from 3 to 1, so those two regions must differ. The middle rectangle is number 2 both times, so its region must be identical. That also catches numbers taken from something other than the order of the list.

The picture without a background needs the frame argument, since an empty cv::Mat has no size of its own. The header promises black of the frame's size, so I expect pixel (5, 5), which lies outside all the wells, to be exactly zero in all three channels. I also expect the picture to be as large as the one drawn over the background. Over the grey background the same pixel must be grey and not black, which proves that the background is really drawn. I leave the exact grey level open, because the contract does not fix it.

The trajectory test already spells out by hand what a grey pixel is, by comparing the three channels of on_path. The plate tests need the same question answered, so a small isGrey helper next to fileBytes serves both. The existing assertion keeps its meaning exactly: it still fails when all three channels are equal. The comment above it about three equal channels stays true.

For encodePng, the saving test is the natural place, because it already holds first, the bytes read back from disk. Encoding the same image in memory must give exactly that string. An empty cv::Mat must return false and leave the string without bytes. I start from a fresh string there, since the header says there are no bytes on failure but does not spell out what happens to old content in a reused string.

Some behaviour I deliberately leave unasserted. When all the wells have distance 0 there is no farthest well to divide by, and the header does not describe that case beyond dark blue for none. The thickness of the white outline and the width of the colour bar are not specified either. I only require that the picture is wider than the frame and at least as high, which follows from a bar standing to the right of it.

The comment at the top also has to change, because its list of checked pictures and its description of the fixture would otherwise be incomplete. No new include is needed: PlateWell and plateImage come from the header under test, and ArenaShape arrives through it. These expectations rest on the declared contract, so a failure would mean that the implementation departs from its own description, and that would have to be looked at there.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures drawn from tracked heads: the heat grid and its image, the trajectory image,
- * the speed plot, and the saving of a PNG. A shared fixture builds 300 known head positions, a
- * grey background and an aquarium, so the expected counts can be worked out by hand. Images are
- * compared through their PNG encoding, and the saving test holds the file on disk to the same
- * bytes.
+ * the speed plot, the plate picture, and the encoding and saving of a PNG. A shared fixture builds
+ * 300 known head positions, a grey background, an aquarium and three wells of a plate, so the
+ * expected counts and sample pixels can be worked out by hand. Images are compared through their
+ * PNG encoding, and the saving test holds the file on disk and encodePng to the same bytes.
  */
 #include "analysis/pictures.h"
 
@@ -34,6 +34,22 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool isGrey(const cv::Vec3b& pixel) {
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+}
+
+// A pixel of the well's fill, whatever its shape: at half height, 15 px in from the left side, so
+// clear of the outline and of the number in the middle.
+cv::Vec3b sidePixel(const cv::Mat& image, const cv::Rect& well) {
+    return image.at<cv::Vec3b>(well.y + well.height / 2, well.x + 15);
+}
+
+// 10 px in from the top-left corner: inside a rectangular well, outside a round one of 120 px
+// (about 70.7 px from its centre, with a radius of 60).
+cv::Vec3b cornerPixel(const cv::Mat& image, const cv::Rect& well) {
+    return image.at<cv::Vec3b>(well.y + 10, well.x + 10);
 }
 
 // A head circling inside the aquarium (100, 50, 300, 200), with every tenth head outside it.
@@ -54,6 +70,12 @@
     std::vector<int> frames;
     const cv::Rect aquarium{100, 50, 300, 200};
     cv::Mat background;
+    // Three round wells in a row, 30 px apart: no distance, half the farthest, the farthest.
+    const std::vector<PlateWell> wells = {
+        {cv::Rect(20, 90, 120, 120), ArenaShape::Circle, 0.0},
+        {cv::Rect(170, 90, 120, 120), ArenaShape::Circle, 25.0},
+        {cv::Rect(320, 90, 120, 120), ArenaShape::Circle, 50.0},
+    };
 };
 
 TEST_F(PicturesTest, HeatGridCountsEveryFrameOnceAndSetsOutsideHeadsApart) {
@@ -94,7 +116,7 @@
     const cv::Vec3b on_path = a.at<cv::Vec3b>(150 + 0, 250 + 120);
     // The pixel read is the head of frame 0, at x 370, y 150; a grey pixel would have three equal
     // channels.
-    EXPECT_FALSE(on_path[0] == on_path[1] && on_path[1] == on_path[2]);
+    EXPECT_FALSE(isGrey(on_path));
 
     const HeatGrid grid = headHeatGrid(heads, frames, aquarium);
     EXPECT_EQ(png(heatMapImage(grid)), png(heatMapImage(grid)));
@@ -116,6 +138,67 @@
     // countNonZero takes one channel only, so reshape(1) lays the channels out as single values;
     // more than 500 of them must differ from white.
     EXPECT_GT(cv::countNonZero(plot.reshape(1) != 255), 500);
+}
+
+TEST_F(PicturesTest, PlateWellsAreColouredRelativeToTheFarthest) {
+    const cv::Mat plate = plateImage(background, background.size(), wells);
+    ASSERT_EQ(plate.type(), CV_8UC3);
+    // The colour bar stands right of the frame.
+    ASSERT_GT(plate.cols, background.cols);
+    ASSERT_GE(plate.rows, background.rows);
+
+    // Channels are B, G, R: dark blue for no distance, yellow (red and green) for the farthest.
+    const cv::Vec3b none = sidePixel(plate, wells[0].rect);
+    const cv::Vec3b half = sidePixel(plate, wells[1].rect);
+    const cv::Vec3b farthest = sidePixel(plate, wells[2].rect);
+    EXPECT_GT(none[0], none[1]);
+    EXPECT_GT(none[0], none[2]);
+    EXPECT_GT(farthest[1], farthest[0]);
+    EXPECT_GT(farthest[2], farthest[0]);
+    EXPECT_NE(half, none);
+    EXPECT_NE(half, farthest);
+
+    // Twice every distance keeps the ratios, so only the bar's label (50, now 100) changes.
+    std::vector<PlateWell> doubled = wells;
+    for (PlateWell& w : doubled) w.distance_mm *= 2.0;
+    const cv::Mat twice = plateImage(background, background.size(), doubled);
+    const cv::Rect frame(cv::Point(0, 0), background.size());
+    EXPECT_EQ(png(twice(frame)), png(plate(frame)));
+    EXPECT_NE(png(twice), png(plate));
+}
+
+TEST_F(PicturesTest, PlateWellsAreFilledInTheirShape) {
+    std::vector<PlateWell> rectangles = wells;
+    for (PlateWell& w : rectangles) w.shape = ArenaShape::Rectangle;
+    const cv::Mat round = plateImage(background, background.size(), wells);
+    const cv::Mat square = plateImage(background, background.size(), rectangles);
+    for (const PlateWell& w : wells) {
+        SCOPED_TRACE(w.rect.x);
+        // The background shows in the corner of a round well; a rectangle's fill reaches it.
+        EXPECT_TRUE(isGrey(cornerPixel(round, w.rect)));
+        EXPECT_EQ(cornerPixel(square, w.rect), sidePixel(square, w.rect));
+    }
+}
+
+TEST_F(PicturesTest, PlateWellsAreNumberedInTheirOrder) {
+    // Every well keeps its place and colour; the outer two swap the numbers 1 and 3.
+    const std::vector<PlateWell> reversed = {wells[2], wells[1], wells[0]};
+    const cv::Mat a = plateImage(background, background.size(), wells);
+    const cv::Mat b = plateImage(background, background.size(), reversed);
+    EXPECT_NE(png(a(wells[0].rect)), png(b(wells[0].rect)));
+    EXPECT_EQ(png(a(wells[1].rect)), png(b(wells[1].rect)));
+    EXPECT_NE(png(a(wells[2].rect)), png(b(wells[2].rect)));
+}
+
+TEST_F(PicturesTest, PlatePictureIsBlackWithoutABackground) {
+    const cv::Mat over = plateImage(background, background.size(), wells);
+    const cv::Mat bare = plateImage(cv::Mat(), background.size(), wells);
+    EXPECT_EQ(bare.size(), over.size());
+    const cv::Point outside(5, 5);  // in no well
+    const cv::Vec3b black(0, 0, 0);
+    EXPECT_EQ(bare.at<cv::Vec3b>(outside), black);
+    EXPECT_TRUE(isGrey(over.at<cv::Vec3b>(outside)));
+    EXPECT_NE(over.at<cv::Vec3b>(outside), black);
 }
 
 TEST_F(PicturesTest, SavePngRenamesIntoPlaceAndLeavesNoTemporary) {
@@ -129,6 +212,13 @@
     const std::vector<uchar> encoded = png(image);
     // Holds only while savePng encodes with the default settings that imencode uses in png().
     EXPECT_EQ(first, std::string(encoded.begin(), encoded.end()));
+    // The bytes made in memory are those of the file; an empty image gives none.
+    std::string in_memory;
+    ASSERT_TRUE(encodePng(image, in_memory));
+    EXPECT_EQ(in_memory, first);
+    std::string no_bytes;
+    EXPECT_FALSE(encodePng(cv::Mat(), no_bytes));
+    EXPECT_TRUE(no_bytes.empty());
     EXPECT_EQ(cv::norm(cv::imread(path, cv::IMREAD_COLOR), image, cv::NORM_INF), 0.0);
 
     EXPECT_EQ(savePng(dir.file("empty.png"), cv::Mat()), PngStatus::EmptyImage);
